Go To X and Go To Y keep just one typed value per axis. Anyone who moves the cursors back and forth between a few times or levels has to type each one again.

While the value field has the focus, Up should bring back the values searched for earlier on that axis, newest first, and Down should step towards the newest again and then return to a text that was still being typed. Keep the last ten different values per axis until the program ends. Values that cannot be read should not be offered. A tooltip on the field should mention the keys.

GoToSheetKeptText holds one static string for X and one for Y. The constructor of CCursorGotoXYSheet puts that string into page.value, and that is the only memory the value field has. As soon as the user types a second value over the first, the first is gone.

This matters because of how these sheets are used. They stay open between presses of "Left" and "Right", and comparing a curve at a few fixed positions means going to the same values repeatedly. Suppose the user goes to 5u, then 12u, then 30u on the X sheet. Today the field holds "30u", the static string for X will hold the same, and returning to 5u means typing it again. With long values such as 1.2345678m that is tedious, and a typing slip sends the cursor to the wrong place.

I want a short list per axis, recalled with Up and Down as on a command line. The storage follows the pattern that is already here: function-local statics chosen by the command, with kCommandGotoX getting the X list and any other command the Y list. The sheets are built anew for each command, so the list cannot live in the sheet, and a static also spares the class a new member. The limit is ten values, which covers a working set without making the user step through a long tail.

The obvious alternative is a QCompleter on the line edit. I decide against it because page.value is a CPropertyEdit, which runs the sheet's OK on Enter and its Cancel on Esc. With a completion popup open, those two keys should pick an entry or close the popup, and the edit would probably end the sheet instead. An editable combo box would change the type of CGotoXYPage::value, which is declared in the header. Two QShortcut objects owned by the edit avoid both problems, and with Qt::WidgetShortcut they act only while the edit itself has the focus.

The next question is which texts deserve a place in the list. KeepValues is the wrong spot, since it stores whatever the field holds, half-typed text included. I record the text in GotoXYValue just before the move is tried, after the branches that read the value. As far as I know the failing reads return before that point, so an illegal state letter or an unreadable expression does not get in. A value that reads but is not reached by the curve is recorded all the same, because the user may well try it next in another run or with the other cursor.

Recording comes before the test for a CursorGotoTarget. The 3D window opens these sheets through CursorGoTo too, and its searches then fill the same lists as those of a 2D plot. That fits the kept text, which is also chosen by the command alone and not by the view.

Using a value again moves it to the front and does not duplicate it. With 5u, 12u and 30u searched for in that order, the list reads 30u, 12u, 5u. Searching for 5u again makes it 5u, 30u, 12u. An eleventh different value drops the oldest. The comparison is case-sensitive, which is what I want, because the case of a letter may carry meaning in a value.

Stepping needs a position in the list, and I would rather derive it than store it. The text in the field is looked up with indexOf, which gives -1 for a text that is not listed, and Up adds 1 to that index while Down subtracts 1. With 30u, 12u, 5u in the list and "30u" in the field, Up gives 12u, a second Up gives 5u, and a third leaves 5u alone because index 3 is past the end. Down then returns to 12u. Since the position follows from the text, editing a recalled value by hand cannot leave a stale index behind.

A half-typed text needs some care, because replacing it would lose it. When the field holds "30" and the list starts with 30u, the index is -1, so Up saves "30" as a draft and shows 30u. Down from index 0 leads to -1 and brings "30" back. The draft is cleared when a value is recorded and when a sheet is built, so an abandoned text from an earlier search or an earlier sheet does not reappear. Down from the newest value with no draft does nothing.

A recalled value is shown with everything selected, so typing replaces it. I use setText as the constructor does, which means the edit's own undo history does not survive a recall. The draft covers the text most worth saving, so I accept that. Since Up and Down in a line edit are not something a user would guess, the page also sets a tooltip on the field. The comment at the top of the file lists what sits in the statics, so it has to mention the recent values as well.

Existing behaviour should not move. The kept text still fills the field when a sheet opens, and the search receives the same value as before. Y keeps numbers and digital state letters in one list, so a letter recalled on an analog graph is treated just as if it had been typed there. That seems reasonable for a field that serves both kinds of graph.

A test should search for 5u, 12u and 30u, press Up twice and Down once, and expect 12u, 5u and 12u in the field. It should also check that the Y sheet does not offer the X values, that a repeated value appears once, that the eleventh value pushes out the first, and that an unreadable entry is not offered. One more case should type "30", press Up and then Down, and expect "30" again. It is also worth checking in the running program that nothing above the edit takes the arrow keys first.

@@ -3,8 +3,9 @@
  * CursorGoTo puts the view in Cursor mode and runs a modal sheet; its buttons call the virtual
  * GotoValue, which reads the page, takes the run from SearchRun and asks the view to move the
  * cursor. A derived sheet adds its own page first and then calls FinishSheet, and its destructor
- * calls DropCasesPage. Typed texts, the performance spec and sheet positions sit in function-local
- * statics, so they outlive the sheets, which are built anew for each command.
+ * calls DropCasesPage. Typed texts, the values searched for lately, the performance spec and sheet
+ * positions sit in function-local statics, so they outlive the sheets, which are built anew for
+ * each command.
  */
 #include "plots/ui/cursor_goto_sheet.h"
 
@@ -19,6 +20,9 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
+#include <QString>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -41,6 +45,8 @@
 
 // Limits both the edit field and the text read back from it.
 constexpr int kGotoValueLength = 20;
+// How many values Up and Down bring back, for X and for Y each.
+constexpr int kRecentValueCount = 10;
 constexpr int kIllegalStateMessage = 13616;
 // The strength bit of a digital state given as a Y value.
 constexpr int kDigitalStrengthBit = 0x100;
@@ -53,6 +59,44 @@
   static std::string x_text;
   static std::string y_text;
   return command == kCommandGotoX ? x_text : y_text;
+}
+
+// The values searched for on one axis, newest first without repeats, and the unlisted text that
+// stood in the field when the user stepped from it into the list.
+struct RecentValues {
+  QStringList texts;
+  QString draft;
+};
+
+RecentValues& GoToSheetRecentValues(int command) {
+  // Chosen by the command as the kept text is.
+  static RecentValues x_values;
+  static RecentValues y_values;
+  return command == kCommandGotoX ? x_values : y_values;
+}
+
+// Puts a value at the front of its axis's list; one used before moves there.
+void KeepRecentValue(int command, const std::string& text) {
+  RecentValues& recent = GoToSheetRecentValues(command);
+  const QString used = QString::fromStdString(text);
+  recent.texts.removeAll(used);
+  recent.texts.prepend(used);
+  while (recent.texts.size() > kRecentValueCount) recent.texts.removeLast();
+  recent.draft.clear();
+}
+
+// Shows the next older (step 1) or next newer (step -1) value in the edit. The place in the list
+// is found from the text shown, so an edited value needs no bookkeeping.
+void StepRecentValue(int command, QLineEdit& edit, int step) {
+  RecentValues& recent = GoToSheetRecentValues(command);
+  // An unlisted text has index -1, just before the newest value.
+  const auto at = recent.texts.indexOf(edit.text().trimmed());
+  const auto next = at + step;
+  if (next < -1 || next >= recent.texts.size()) return;
+  if (at < 0) recent.draft = edit.text();
+  if (next < 0 && recent.draft.isEmpty()) return;
+  edit.setText(next < 0 ? recent.draft : recent.texts.at(next));
+  edit.selectAll();
 }
 
 // Shared by Go To X and Go To Y, so either opens where the other was left.
@@ -115,6 +159,7 @@
   layout->addWidget(new QLabel("Value", this));
   value = new CPropertyEdit(this);
   value->setMaxLength(kGotoValueLength);
+  value->setToolTip("Up and Down bring back earlier values");
   SetControlId(*value, kIdGotoValue);
   layout->addWidget(value);
 }
@@ -284,6 +329,14 @@
   AddPage(page, "Value");
   // Must follow the base constructor but not OnInitDialog, which selects this text.
   page.value->setText(QString::fromStdString(GoToSheetKeptText(command)));
+  // A text left unfinished in an earlier sheet does not come back in this one.
+  GoToSheetRecentValues(command).draft.clear();
+  // Up goes to older values, Down to newer ones, only while the edit has the focus.
+  for (const int step : {1, -1}) {
+    auto* key = new QShortcut(QKeySequence(step > 0 ? Qt::Key_Up : Qt::Key_Down), page.value);
+    key->setContext(Qt::WidgetShortcut);
+    connect(key, &QShortcut::activated, this, [this, step] { StepRecentValue(command_, *page.value, step); });
+  }
   FinishSheet();
 }
 
@@ -328,6 +381,9 @@
       return;
     }
   }
+  // The value has been read; it is listed even when the curve does not reach it, as another run
+  // may.
+  KeepRecentValue(command_, text);
   if (target != nullptr) {
     if (!target->GotoCursorValue(cursor, axis, value)) WarningBeep();
     return;
